Names in scripted operations follow two rules. `openEntry` ignores case, but a row title or bar button name must match exactly, so asking for "sound" fails on a pane whose row reads "Sound", and "Left" is refused as an unknown button. Make row and bar button names match regardless of case too. An exactly matching title must still win. When only differently spelled titles match, such as "WiFi" and "Wifi" for "wifi", the lookup should find no row, and `tapRowNamed` should name two candidates. A missing button is reported in lower case.

The rules for names differ between operations that a script is likely to use side by side. `openEntry` passes both the entry's label and the requested label through `lowered` before comparing them, so case does not matter there. `indexPathOfRowNamed` compares `specifier->name()` with `name` directly, and `tapBarButton` compares `which` with three lower-case literals. A script writer who learns from the first operation that case is ignored is wrong about the other two.

Take a pane with the rows "Enabled" and "Sound" and a call to `tapRowNamed("sound")`. Today the loop finds no title equal to "sound", `indexPathOfRowNamed` returns `nullptr`, and the call fails with the reason `no row named "sound"`. That reason is hard to act on, because the row is there and only its capital letter differs. With the new rule the same call finds "Sound" and taps it.

The simplest solution would be to lower both sides in the existing loop and keep the first match. I reject it because it changes what exact names give. If a pane has "WiFi" followed by "Wifi", a request for "Wifi" reaches the second row today, and a plain case-insensitive loop would return the first. The gallery stage taps rows by title, and the control program looks rows up by name, so a title that is found today must keep leading to the same row.

The search therefore returns as soon as it meets an exact title, and it only remembers a title that matches apart from case. That remembered row counts only once the whole list has been searched without an exact match. One pass is enough, and the first exact match in specifier order still wins, as it does now. Group specifiers and empty references are still skipped, so a section header cannot be mistaken for a row.

The next question is what to do when several rows match only apart from case. With "WiFi" and "Wifi" in a pane, the request "wifi" fits both equally well. Picking the first would be easy, but tapping a row can push a pane or send a button's action, and the script would continue without knowing that it had reached the wrong row. I prefer to refuse such a request, because the script can always resolve it by spelling the title exactly.

Repeated identical titles need different treatment. A pane may have a row called "Enabled" in two groups, and the exact request "Enabled" takes the first of them today. The request "enabled" should do the same, since spelling the title exactly would not separate those rows either. So a second match makes the request ambiguous only if its title differs from the title of the first match. Two rows both called "Enabled" are not treated as rivals.

This means the search has to report more than one specifier. I use a small struct, `RowMatch`, which holds the row found and, where there is one, a rival with a different spelling. An exact match always comes back without a rival, even when a differently spelled title was met earlier in the loop. The function `rowTitled` is a free function in the anonymous namespace, because it needs only the specifier list and the name and uses no state of the host.

`indexPathOfRowNamed` then gives a path only when there is a row and no rival. Its return type has no room for a reason, so an ambiguous name gives `nullptr`, just as a missing one does. Callers already have to handle that value, because today it is what they get for a name that matches no title exactly. The function's comment says that titles must match exactly, which stops being true, so it has to describe the new order of preference.

`tapRowNamed` can answer with a reason, and it should use it. Saying `no row named "wifi"` when two rows come close would mislead the reader. When there is no path, the function runs the search once more and, if there is a rival, fails with `"wifi" could be "WiFi" or "Wifi"`. The second search happens only on the failing path, so a successful tap does no extra work. In the other failing cases, including a top controller that is not a list pane, the present reason stays.

For `tapBarButton` I lower the requested name once and use the result for the comparisons and for choosing the call. Today `tapBarButton("Left")` fails with `no bar button "Left"` before any button is tried. Afterwards it calls `tapLeft`, as "left" does. An unknown name such as "Middle" is still refused before any button is tried, and its reason still quotes the name as the caller wrote it, so that the mistake can be found in the script.

The other failure in that function needs a choice of text. If the bar has no left button, the reason is built from the requested name, which for "Left" would give "the bar has no Left button". I use the lowered name there, so that any spelling gives `the bar has no left button`. For the lower-case names that work today this text is the same as before. The comment about "back" calling `tapBack` without ending the editing first remains true and stays.

`openEntry` keeps its behaviour. It still takes the first label that matches apart from case, and I do not give it the exact-first rule or the ambiguity check, because that would change which entry an existing script opens. I do move its comparison into the shared helper `sameIgnoringCase`, so that labels and row titles follow one definition of equal names. The helper compares sizes first, which is safe because `lowered` maps each byte to exactly one byte.

That byte-wise mapping also sets the limit of the rule. `std::tolower` works on single bytes, so in the usual "C" locale only the letters A to Z are folded. A title containing "É" still has to be requested with that same letter, although the ASCII letters around it may differ in case. Labels in `openEntry` have the same limit today. Full Unicode case folding would need tables that the standard library does not offer, and it is out of proportion here.

A test should pin down the order of preference first: with "WiFi" before "Wifi", the name "Wifi" gives the second row, while "wifi" gives no path and a reason from `tapRowNamed` that contains both titles. It should also check that "sound" reaches "Sound", that "enabled" reaches the first of two rows titled "Enabled", and that a group's name is not found as a row. For the bar, "BACK" should pop a pushed pane, and an unknown name should still be quoted as it was given.

@@ -5,7 +5,9 @@
  * Row operations find a cell of the top list pane through visibleCell, which scrolls it into view,
  * then reach it with window-point touches through touchAlong and the finger phases. Those phases
  * share the one optional Finger and the last phase sent. Text operations act on whichever field is
- * editing, and several steps end that editing first.
+ * editing, and several steps end that editing first. The names that scripts pass, of entries, rows
+ * and bar buttons, match without regard to case; among rows, a title that matches exactly is
+ * preferred, and a name that fits differently spelled titles is refused.
  */
 #include "SettingsHost.h"
 #include "SettingsRootController.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Each byte goes through unsigned char, so bytes above 127 reach std::tolower as valid values;
-// openEntry compares labels through this.
+// sameIgnoringCase and tapBarButton compare names through this.
 std::string lowered(std::string_view text)
 {
     std::string result(text);
@@ -30,6 +32,44 @@
 std::string rowName(int section, int row)
 {
     return "row " + std::to_string(section) + "." + std::to_string(row);
+}
+
+// For example, "WiFi" and "wifi" are the same name. Lowering keeps the number of bytes, so names of
+// different sizes are told apart without lowering them.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && lowered(a) == lowered(b);
+}
+
+// What a search for a row title found.
+struct RowMatch {
+    // The row with exactly that title, else the first one whose title differs only in case;
+    // nullptr when there is neither.
+    PSSpecifierRef row;
+    // Set when the name is ambiguous: a row that also matches apart from case, but whose title is
+    // spelled differently from that of `row`.
+    PSSpecifierRef rival;
+};
+
+// Group rows are skipped. The first exact title in specifier order ends the search and has no
+// rival. Rows that share one title are no rivals either: "enabled" finds the first of two rows
+// titled "Enabled", as "Enabled" does.
+RowMatch rowTitled(const std::vector<PSSpecifierRef>& specifiers, std::string_view name)
+{
+    RowMatch match;
+    for (const PSSpecifierRef& specifier : specifiers) {
+        if (!specifier || specifier->cellType() == PSGroupCell)
+            continue;
+        if (specifier->name() == name)
+            return {specifier, nullptr};
+        if (!sameIgnoringCase(specifier->name(), name))
+            continue;
+        if (!match.row)
+            match.row = specifier;
+        else if (!match.rival && specifier->name() != match.row->name())
+            match.rival = specifier;
+    }
+    return match;
 }
 
 } // namespace
@@ -85,7 +125,7 @@
         return Failure {"the Settings list is not on top"};
     const auto& all = root->entries();
     for (size_t i = 0; i < all.size(); ++i) {
-        if (lowered(all[i].label) == lowered(label)) {
+        if (sameIgnoringCase(all[i].label, label)) {
             (void)root->takeLastOpening();
             // Row i of section 0, because the root lists the entries there in entries() order.
             if (Result<void> tapped = tapRow(0, int(i)); !tapped)
@@ -229,25 +269,34 @@
     return tapAt(cell, point);
 }
 
-// Group rows are skipped, titles must match exactly, and the first match in specifier order wins.
-// Gives nullptr when the top is not a list pane or no row matches.
+// Group rows are skipped. The first title that matches exactly wins; without one, a title that
+// matches apart from case is taken. Gives nullptr when the top is not a list pane, when no row
+// matches, or when the name fits differently spelled titles and none of them exactly.
 NSIndexPathRef SettingsHost::indexPathOfRowNamed(std::string_view name) const
 {
     PSListControllerRef pane = topPane();
     if (!pane)
         return nullptr;
-    for (const PSSpecifierRef& specifier : pane->specifiers()) {
-        if (specifier && specifier->cellType() != PSGroupCell && specifier->name() == name)
-            return pane->indexPathForSpecifier(specifier);
-    }
-    return nullptr;
+    RowMatch match = rowTitled(pane->specifiers(), name);
+    if (!match.row || match.rival)
+        return nullptr;
+    return pane->indexPathForSpecifier(match.row);
 }
 
 Result<void> SettingsHost::tapRowNamed(std::string_view name)
 {
     NSIndexPathRef path = indexPathOfRowNamed(name);
-    if (!path)
+    if (!path) {
+        // The missing path does not say why, so an ambiguous name is looked up again to give the
+        // titles it fits, as in: "wifi" could be "WiFi" or "Wifi".
+        if (PSListControllerRef pane = topPane()) {
+            RowMatch match = rowTitled(pane->specifiers(), name);
+            if (match.rival)
+                return Failure {"\"" + std::string(name) + "\" could be \"" + std::string(match.row->name()) + "\" or \""
+                    + std::string(match.rival->name()) + "\""};
+        }
         return Failure {"no row named \"" + std::string(name) + "\""};
+    }
     return tapRow(path->section(), path->row());
 }
 
@@ -379,12 +428,15 @@
 
 Result<void> SettingsHost::tapBarButton(std::string_view which)
 {
-    // Unknown names are refused before any button is tried, so they get their own reason.
-    if (which != "left" && which != "right" && which != "back")
+    // "Left" and "LEFT" name the same button as "left".
+    const std::string button = lowered(which);
+    // Unknown names are refused before any button is tried, so they get their own reason, which
+    // quotes the name as it was given.
+    if (button != "left" && button != "right" && button != "back")
         return Failure {"no bar button \"" + std::string(which) + "\""};
     // "back" here calls tapBack directly, without ending editing first as goBack does.
-    bool done = which == "left" ? _navigation->tapLeft() : which == "right" ? _navigation->tapRight() : _navigation->tapBack();
+    bool done = button == "left" ? _navigation->tapLeft() : button == "right" ? _navigation->tapRight() : _navigation->tapBack();
     if (!done)
-        return Failure {"the bar has no " + std::string(which) + " button"};
-    return {};
-}
+        return Failure {"the bar has no " + button + " button"};
+    return {};
+}
